The layout that ParseDateText accepts, "yyyy-mm-dd hh:nn" with optional seconds, is spread over separate length checks, separator positions, digit positions and a range test at the end. To check or adjust one field, a reader has to compare hard-coded offsets across all of them, and a wrong offset is easy to miss. The function should state the layout once, in the order in which the text is written, with each field's limits next to that field. Callers must notice nothing: the same texts are accepted with the same values, and the same texts are refused.

ParseDateText describes one small layout four times. It first fixes the allowed lengths, 16 or 19, then tests the separators at indexes 4, 7, 10, 13 and possibly 16. After that it calls Digits with the offsets 0, 5, 8, 11, 14 and 17, and finally it compares the six values with their ranges. The results are correct, but no single place says what the text looks like.

The offsets depend on each other without saying so. The month starts at 5 only because the year takes four digits and a '-' follows at index 4. If one of these numbers were wrong, the code would still compile, and the mistake would surface only as a refused or misread date. The length check carries a second hidden duty, because it is what makes the direct accesses such as text[13] safe.

What I want is code that reads like the layout itself: four digits, '-', two digits, '-', two digits, a space, and so on. That calls for something that remembers how far it has read, so that positions no longer appear at all. I turn Digits into a small private class, FieldReader, which holds the unread rest of the text as a std::string_view.

FieldReader needs three operations. Skip takes one expected character, Number takes a fixed count of digits whose value lies between two bounds, and AtEnd tells whether anything is left. Skip and Number return false when the text does not fit, and both check the remaining length themselves. The safety of an access therefore no longer rests on a check made elsewhere.

I considered a pattern string such as "0000-00-00 00:00:00" that is compared character by character before the fields are read. It would replace the separator checks, but Digits would still need its offsets, so the layout would still be written down twice. A regular expression would also describe the layout in one place, but it would bring in a heavy tool for a fixed format, and the captured digits would still have to be converted and compared with their ranges.

Number writes its value through a reference instead of returning std::optional<int> as Digits does. With optionals, each field needs a name, a test and a dereference, which is how the present function ends up with six optionals followed by six assignments. With a bool result, the layout up to the minutes becomes one condition joined by ||, and the day, hour, minute and second can go directly into the std::tm. Only the year and the month need local variables, because std::tm stores them shifted by 1900 and by 1.

The order of evaluation matters for the day. DaysInMonth indexes its table with month - 1, so it must not be called with a month of 0 or 13. In a chain of || operands, each operand is evaluated only after the previous one has come out false. The day's upper bound is therefore computed only once the year and the month have been read and found in range. I adjust the comment in DaysInMonth to say this, since the guarantee now comes from the reading order.

The two allowed lengths follow from the reading order as well. After the minutes, a text that is at its end is complete, and tm_sec keeps the 0 from the value initialisation of result. Otherwise a ':' and two more digits are required. A text of 17 characters has nothing after that ':' at best, and one of 18 has a single digit, so Number fails in both cases because fewer than two characters remain. A text shorter than 16 characters fails at whichever read first runs out.

Longer text needs no cutting either. The present code shortens it to 19 characters with substr and std::min, so that a fraction or a zone is ignored. The new code simply stops after the seconds and never looks at what follows. For any text of 20 or more characters, the characters it examines are the same first 19, so the outcome is the same.

Take "2012-02-29 23:59:07.250" as an accepted example. Today it is cut to "2012-02-29 23:59:07", the separators match, and Digits yields 2012, 2, 29, 23, 59 and 7. Since 2012 is a leap year, the day is valid, and the result has tm_year 112, tm_mon 1, tm_mday 29 and tm_sec 7. Under the new lines, Number reads the same six values in the same order, the day's bound is DaysInMonth(2012, 2), which is 29, and reading ends before the ".250". The std::tm is identical.

Take "2012-13-01 00:00" as a refused one. Today all the fields are parsed first, with the seconds set to 0, and then *month > 12 makes the range test return std::nullopt before DaysInMonth is reached. Under the new lines, Number(2, 1, 12, month) returns false as soon as it has read 13, so neither the day nor DaysInMonth is touched, and the function again returns std::nullopt. A text with several faults may now fail on a different one first, but the caller gets std::nullopt either way, so this cannot be observed.

The bounds have to be carried over exactly. The year has only a lower limit of 1 today, and four digits cannot exceed 9999, so 1 to 9999 is the same rule and "0000" stays refused. The hours go up to 23 and the minutes and seconds up to 59, all from 0. A leap second written as 60 therefore stays refused, as it is now.

Callers need no change, because the signature and the results stay as they are. I know that the index download code passes at most the first 19 characters, and that the sync code accepts a service time only when it is exactly 19 characters long, so both depend on the form with seconds. The result still sets tm_isdst to -1, which leaves the daylight saving decision to mktime. The comment at the top of the source speaks of helpers that read digit fields, so I update it to name FieldReader.

Tests should pin down the edges where the old length check did the work. Valid beginnings of 15, 17 and 18 characters must be refused, 16 and 19 accepted, and 20 accepted with the last character ignored. Months 00 and 13 deserve a case each, because they guard the table access in DaysInMonth. February 29 should be tried in 2000, 1900 and 2012, and one wrong separator at each position would show that every Skip is in its place.

@@ -1,7 +1,8 @@
 /*
  * Text parsing and formatting helpers: number and date checks, byte sizes in readable units, the
- * local UTC offset and blank trimming. Private helpers read fixed-width digit fields and month
- * lengths for ParseDateText. FormatTwoDecimals does the rounding for both size formatters.
+ * local UTC offset and blank trimming. ParseDateText reads its text from left to right with the
+ * private FieldReader and takes month lengths from DaysInMonth. FormatTwoDecimals does the
+ * rounding for both size formatters.
  */
 #include "base/text_helpers.h"
 
@@ -12,22 +13,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Fails when the field would run past the end of the text.
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. A read that does not fit returns false and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the single character `expected`.
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Takes exactly `width` digits and stores their value, which must lie from `low` to `high`.
+  bool Number(std::size_t width, int low, int high, int& value) {
+    // Fails when the field would run past the end of the text.
+    if (width > rest_.size()) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1 to 12, which ParseDateText
-  // checks before calling.
+  // Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1 to 12; ParseDateText asks
+  // only after it has read a month in that range.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -70,30 +92,25 @@
 }
 
 std::optional<std::tm> ParseDateText(std::string_view text) {
-  // Longer text is cut to its first 19 characters, so a trailing fraction or zone is ignored. A
-  // text shorter than 16 characters, or of 17 or 18, is refused.
-  text = text.substr(0, std::min<std::size_t>(text.size(), 19));
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  if (text.size() == 19 && text[16] != ':') return std::nullopt;
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+  FieldReader reader(text);
+  std::tm result{};
+  int year = 0;
+  int month = 0;
+  // The operands run in order, so year and month are in range when DaysInMonth is called.
+  if (!reader.Number(4, 1, 9999, year) || !reader.Skip('-') ||
+      !reader.Number(2, 1, 12, month) || !reader.Skip('-') ||
+      !reader.Number(2, 1, DaysInMonth(year, month), result.tm_mday) || !reader.Skip(' ') ||
+      !reader.Number(2, 0, 23, result.tm_hour) || !reader.Skip(':') ||
+      !reader.Number(2, 0, 59, result.tm_min)) {
     return std::nullopt;
   }
-  std::tm result{};
-  result.tm_year = *year - 1900;
-  result.tm_mon = *month - 1;
-  result.tm_mday = *day;
-  result.tm_hour = *hour;
-  result.tm_min = *minute;
-  result.tm_sec = *second;
+  // The text ends here, with tm_sec left at 0, or goes on with the seconds. Whatever follows the
+  // seconds, such as a fraction or a zone, is ignored.
+  if (!reader.AtEnd() && (!reader.Skip(':') || !reader.Number(2, 0, 59, result.tm_sec))) {
+    return std::nullopt;
+  }
+  result.tm_year = year - 1900;
+  result.tm_mon = month - 1;
   // -1 leaves it to mktime to work out whether daylight saving applies.
   result.tm_isdst = -1;
   return result;
